The backend tests check that window input reaches its owner while a single window is open, so a backend that handed everything to one fixed owner would still pass. Please cover two windows open at once: a close request for either window should arrive as a message for that window's own owner. A mix-up here would close the wrong window for the user.

The window tests compare a message's Target with `&owner`, and the drop test starts by declaring one `TSink owner` and creating one native window for it. With a single owner, that comparison cannot tell a real lookup by window id from a backend that always answers with the same owner. The gap is in the tests. I have no sign that the backend itself routes messages wrongly.

Covering this takes two windows with two different owners, and a way to know which SDL window belongs to which. `CreateNativeWindow` returns the backend's own window object, while an SDL event needs SDL's window id, so the test has to get from one to the other. I don't want to assume that the first window gets id 1 and the second id 2, because the numbering is SDL's business and the backend could create its windows later than the call suggests. The caption is a better key: the test sets it through `SetCaption`, and SDL returns it from `SDL_GetWindowTitle`. A small static helper in the fixture can go through ids 1 to 99 and return the window whose title matches, or `nullptr` if none does. The test asserts on both results before it uses them.

I use the close request as the input because it carries little besides the window id, and because sending it to the wrong owner does the most harm. Mouse presses would need more fields filled in and would add little to the question of which owner is chosen. The events go in through `SDL_PushEvent`, and messages left over from creating and showing the windows are drained first, so that the next two peeks see the pushed events.

The order matters. I push the close for the second window first, then the one for the first window, and peek only after both are queued. Suppose the backend always answered with the first window's owner. With one window, a close gives `WM_CLOSE` with Target `&owner`, and the check passes. With two windows, the first peek would give `&firstOwner` where `&secondOwner` is expected, and the test fails. If the backend always answered with the newest window's owner, the first peek would pass and the second would fail, since it expects `&firstOwner`. Because the closes arrive in the reverse of creation order, a backend that paired them with owners by creation order would fail as well.

`TSink` ignores its messages, and the test only peeks at them, so neither window should go away between the two checks. The two captions must differ, otherwise the helper would return the same window twice. The existing tests can stay as they are, since the helper is only needed where more than one window is open.

@@ -48,6 +48,14 @@
     } else {
       unsetenv("SDL_VIDEODRIVER");
     }
+  }
+  // The SDL window with this caption among the ids up to 99, or nullptr when there is none.
+  static SDL_Window* WindowWithCaption(const std::string& caption) {
+    for (uint32_t id = 1; id < 100; ++id) {
+      SDL_Window* handle = SDL_GetWindowFromID(id);
+      if (handle != nullptr && caption == SDL_GetWindowTitle(handle)) return handle;
+    }
+    return nullptr;
   }
   std::unique_ptr<TBackend> backend;
   bool hadDriver = false;
@@ -128,6 +136,37 @@
   EXPECT_EQ(m.Target, &owner);
 }
 
+TEST_F(SdlBackendTest, ACloseGoesToTheOwnerOfItsOwnWindow) {
+  TSink firstOwner, secondOwner;
+  auto first = backend->CreateNativeWindow(firstOwner);
+  first->SetBounds(0, 0, 320, 280);
+  first->SetCaption("first");
+  first->SetVisible(true);
+  auto second = backend->CreateNativeWindow(secondOwner);
+  second->SetBounds(340, 0, 320, 280);
+  second->SetCaption("second");
+  second->SetVisible(true);
+  TMessage m;
+  while (backend->PeekMessage(m)) {
+  }
+
+  // Closed in the reverse of creation order, so neither a fixed owner nor creation order passes.
+  for (const char* caption : {"second", "first"}) {
+    SDL_Window* handle = WindowWithCaption(caption);
+    ASSERT_NE(handle, nullptr) << caption;
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(handle);
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+  }
+  for (TSink* owner : {&secondOwner, &firstOwner}) {
+    ASSERT_TRUE(backend->PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_CLOSE);
+    EXPECT_EQ(m.Target, owner);
+  }
+}
+
 TEST_F(SdlBackendTest, ADropBecomesOneMessageWithAllItsItems) {
   TSink owner;
   auto window = backend->CreateNativeWindow(owner);
